A script that draws a label over a world point, a joint or a body cannot reliably tell whether that point is in the 3D view. `get_screen_pos`, `get_joint_screen_pos` and `get_body_screen_pos` return three numbers even for a point behind the camera, and a returned 0 may stand for a value that was not finite. Scripts should be able to pass `true` after the required arguments and get a fourth result, a boolean saying whether the point lies inside the view of the last 3D pass. Calls that do not pass it must keep their three results.

The three projection functions share one weakness: they say where a point lands in window coordinates, but not whether it belongs there. `project` calls `project_to_screen`, replaces non-finite components with 0 and hands back three numbers. Nothing in those numbers says plainly that the point is in the picture. A script that draws a name tag at x and y therefore needs its own test, and the values it receives are a poor basis for one.

The worst case is a point behind the camera. A perspective projection divides by the clip coordinate w, which is negative there, so the point is mirrored through the centre and can get ordinary coordinates inside the window. The second case is the one the comment in `project` admits: (NaN, 200, 0.5) becomes (0, 200, 0.5), so a 0 at the left edge may be a real position or a replaced value. A script sees the same number for both.

An example with simple numbers helps. Take an identity model-view matrix, a perspective matrix with unit x and y scale, near 1 and far 3, and a 960 by 540 viewport that fills the window. The point (0, 0, -2) is in front of the camera and has clip z 1 and w 2, so its depth is 0.75 and it lands at (480, 270). The point (0, 0, 2) is behind the camera and has clip z -7 and w -2, so its depth is 2.25, and it also lands at (480, 270).

Today `get_screen_pos` pushes 480, 270, 0 for the first point and 480, 270, 2 for the second, because the depth goes through `script_number_to_int`, which truncates. A script that knows the depth convention could guess from the 2, but one that uses only x and y draws both labels in the middle of the window. With `true` as the fourth argument, the same calls give the same three integers followed by `true` for the first point and `false` for the second.

I want the answer to come from the point itself and not from the three projected values. Testing the depth between 0 and 1 and then comparing x and y with the window size looks shorter, but it runs after the replacement of non-finite values, so a failed projection that ends as (0, 0, 0) would pass as a visible corner point. It would also need the window size and the flipped y axis. Clip coordinates avoid these problems.

The data for this is already within reach. `stored_view` holds the model-view and projection matrices copied at the end of the 3D pass, and `project_to_screen` works from the same record. So the new answer describes the same picture as the coordinates, also when a 2D hook asks for it after the current GL matrices have changed. The matrices come from OpenGL, so I read them column by column: the element at a given row and column is `m[column * 4 + row]`.

The test itself is the usual clip volume check. The point is taken through both matrices, w must be finite and greater than 0, and the absolute values of x, y and z must not exceed w. The point (5, 0, -2) in the same example has clip x 5 against w 2, so it is outside on the right, although the projection gives it the finite x of 1680. Points exactly on an edge count as inside, because the comparison includes equality.

The degenerate inputs all end in `false`. A point in the camera plane, such as (0, 0, 0) in the example, has w 0 and is refused before any comparison. If the arithmetic overflows, a non-finite w is refused too, and writing the component test as a negated `<=` makes a NaN fail it. Before any 3D pass has stored its matrices, `stored_view.valid` should be 0, so I return `false` then as well. That the renderer sets this field on storing is probably so, but it still has to be checked.

The fourth result has to be opt-in. Pushing it always would leave `x, y, z = ...` intact, but a call used as the last argument of another call, or inside a table constructor, passes on every result, so it would suddenly carry an extra boolean. Scripts belong to users, and I cannot update them. An argument after the required ones keeps the present form of the call at three results.

I accept only the boolean `true` as the request, not any truthy value. Surplus arguments have no effect on the results at present, and a script might forward more numbers than the function needs without noticing. Since every number is truthy in Lua, a plain `lua_toboolean` would turn such a surplus number into a request. A script that already passes a surplus `true` does get a fourth result from now on, and this is the one difference an existing call can meet.

Order on the Lua stack needs care. When the script leaves the option out, the index where it would stand is the index of the first pushed result, so the option must be read before anything is pushed. In `script_get_screen_pos` it goes into a local before the loop. For the joint and body functions it is evaluated as an argument of the helper call, and that happens before the helper starts to push.

The joint and body functions end with the same three statements: an `out` array, `project` and `push_three`. Both would need the same addition, so I fold that ending into one helper that projects, pushes the three doubles and then adds the view answer on request. `push_three` has no separate purpose after that. `script_get_screen_pos` keeps its own loop because it pushes integers, and it shares only the final step, which returns the result count.

The boolean has a limit that the comment must state. It says that the point lies inside the view volume, not that it can be seen, because a fighter or an object may stand in front of it. For a body or a joint it also concerns the one projected point, so a body whose centre is just outside the window gives `false` while part of it still shows. For placing a label at that point, this is the right question.

A test can fill `stored_view` with the example matrices and call `get_screen_pos` with and without `true`. It should pin three results without the option, with `false` and with a surplus number, and four with `true`. The boolean should be `true` for (0, 0, -2) and `false` for (0, 0, 2), (5, 0, -2) and (0, 0, 0), and `false` for any point while `valid` is 0. One case each for a joint and a body should check that their option is read at index 3 and that the depth is still an untruncated double. I leave the usage texts alone, since they are raised as error text, and describe the option in the comment at the top.

@@ -1,5 +1,9 @@
 // Script functions of the scene camera and of screen projection (on the view matrices the 3D pass
-// stored, so they answer right from the 2D hooks too).
+// stored, so they answer right from the 2D hooks too). Each projection function takes one optional
+// argument after its required ones: the boolean true asks for a fourth result, which is true when
+// the point lies inside the view of that 3D pass and false when it does not, for example
+//     x, y, z, in_view = get_body_screen_pos(player_index, body_index, true)
+// Without that argument the results are the three window values alone.
 #include <cmath>
 #include "match/flow/keymap.h"
 #include "match/world/players.h"
@@ -47,17 +51,64 @@
     out[0] = out[1] = out[2] = 0.0;
     project_to_screen(float(p[0]), float(p[1]), float(p[2]), out);
     // Each component is replaced on its own: (NaN, 200, 0.5) becomes (0, 200, 0.5), so a 0 can
-    // also stand for a value that was not finite.
+    // also stand for a value that was not finite. in_view below therefore starts from the world
+    // point and not from these values.
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(out[k])) out[k] = 0.0;
 }
 
-// Returns the number of values pushed, which callers hand straight back to Lua as their result
-// count.
-int push_three(lua_State* state, const double v[3])
-{
-    for (int k = 0; k < 3; ++k) lua_pushnumber(state, v[k]);
-    return 3;
+// out = m * v for a matrix in OpenGL's order, column after column: m[4] to m[7] are the second
+// column.
+void transform_point(const double m[16], const double v[4], double out[4])
+{
+    for (int row = 0; row < 4; ++row) {
+        out[row] = 0.0;
+        for (int column = 0; column < 4; ++column) out[row] += m[column * 4 + row] * v[column];
+    }
+}
+
+// Whether a world point lies inside the view volume of the stored 3D pass, its edges included.
+// Objects in front of the point are not considered, so true does not promise that it can be seen.
+bool in_view(const double p[3])
+{
+    if (!stored_view.valid) return false;
+    const double world[4] = {p[0], p[1], p[2], 1.0};
+    double eye[4], clip[4];
+    transform_point(stored_view.modelview, world, eye);
+    transform_point(stored_view.projection, eye, clip);
+    // Behind the camera w is negative, and the division by it would mirror the point back into the
+    // window; in the camera's own plane w is 0.
+    const double w = clip[3];
+    if (!std::isfinite(w) || w <= 0.0) return false;
+    // Written as a negated <= so that a NaN counts as outside.
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(clip[k]) <= w)) return false;
+    return true;
+}
+
+// Only the boolean true asks for the view answer, so a surplus number a script hands on is still
+// ignored. Call this before pushing results: a missing argument's index is the first result's.
+bool view_answer_wanted(lua_State* state, int i)
+{
+    return lua_isboolean(state, i) && lua_toboolean(state, i) != 0;
+}
+
+// Puts the view answer of p after the `count` results already pushed, if it is wanted. Returns the
+// number of results, which callers hand straight back to Lua.
+int finish_results(lua_State* state, const double p[3], bool wanted, int count)
+{
+    if (!wanted) return count;
+    lua_pushboolean(state, in_view(p) ? 1 : 0);
+    return count + 1;
+}
+
+// Projects p and pushes the three window values as doubles, then the view answer if it is wanted.
+int push_projected(lua_State* state, const double p[3], bool wanted)
+{
+    double out[3];
+    project(p, out);
+    for (int k = 0; k < 3; ++k) lua_pushnumber(state, out[k]);
+    return finish_results(state, p, wanted, 3);
 }
 
 }  // namespace
@@ -180,10 +231,11 @@
     double p[3], out[3];
     script_point_args(state, 1, p, kInvalidPosition);
     project(p, out);
+    const bool wanted = view_answer_wanted(state, 4);
     // All three values go out as integers, the depth included, unlike the joint and body versions,
     // which push the doubles unchanged.
     for (double v : out) lua_pushinteger(state, script_number_to_int(v));
-    return 3;
+    return finish_results(state, p, wanted, 3);
 }
 
 int script_get_joint_screen_pos(lua_State* state)
@@ -197,9 +249,7 @@
     // ODE's dReal may be float or double depending on its build, so the anchor is copied into the
     // doubles project takes.
     const double point[3] = {anchor[0], anchor[1], anchor[2]};
-    double out[3];
-    project(point, out);
-    return push_three(state, out);
+    return push_projected(state, point, view_answer_wanted(state, 3));
 }
 
 int script_get_body_screen_pos(lua_State* state)
@@ -211,7 +261,6 @@
     // once.
     const dReal* position = dBodyGetPosition(p->body[body]);
     const double point[3] = {position[0], position[1], position[2]};
-    double out[3];
-    project(point, out);
-    return push_three(state, out);
-}
+    // The view answer is about this one point, the body's centre, and not about its whole shape.
+    return push_projected(state, point, view_answer_wanted(state, 3));
+}
